Several gesture tests in the card table suite can pass when the table ends up wrong, because the at-rest check compares the cards with the table and not with what the gesture should have done. An undo that restores the wrong state, or a release accepted while another move is playing, can slip through. The second-touch test also says a second finger lands on the held card, but it never does. Please make the drag, undo, fly-back and refused-release cases fail when the table differs from the expected one, and play that missing touch.

The weakness is shared by the drag tests. They end with ExpectAtRest, which compares each card object with the rest position that the view derives from the current table. That catches a card left hanging in the air. It cannot catch a table that is itself wrong, because the cards then follow the wrong table and still count as being at rest.

The undo half of ALegalDragRelinksScoresAndUndoes shows this. After ClickUndo it checks only that the number of move records is back to before, and then that the cards rest. Suppose the count is 0, the drop raises it to 1 and the score goes from 0 to 5. An undo that pops the record but leaves the score at 5 passes today, since the count is 0 again and the cards match the table. If I copy the table before the drop and compare it after the undo, the scores 5 and 0 differ and the test fails. Table's equality covers places, faces, score and passes, and MoveRecord is described as enough to take a move back exactly, so full equality is a fair expectation.

The forward half has a milder form of the same gap. It already builds expected by applying the move to a copy of the table, but then compares only the moved card's zone and pile and the score. A drop that also disturbed some other card would go unnoticed. Comparing the whole table with expected closes that gap and uses an object that already exists. I keep the narrower checks, because their failures say more precisely what went wrong.

In the fly-back test, the release over the felt is followed by a comparison with the earlier table, which is right. However, that comparison also holds if the press never picked the card up. The first drag in the same test guards against this by expecting _isCardProcessing right after the release. I want the same expectation after the second drag. Both releases end in a fly-back, and this one has the longer way home, so the flag should still be set one frame after the finger comes up.

The refused release is the least convincing case. The test takes the top card of LineTop(6), moves it by the fixed offset {-40, 80} and releases it with SetCardProcessing(true). Nothing says that the offset lands on a pile that accepts the card, so the rules would probably send it home even if the processing flag were ignored. The table is not compared afterwards either. I prefer to take the move from NextDragMove, hold that card over its target with DropAt and release it there. The legal-drag test shows that this kind of drop is accepted when nothing is playing, so here an unchanged table means the flag did its work. With the new lines, a release that ignored the flag would move the card onto move->to, and the comparison with before would fail.

I considered only adding a table comparison at the old offset. That is a smaller change, but it would still pass without the flag being respected, so it would not test the refusal named in the test's title.

For the second finger, the comment promises a touch on the held card and one on another card, but the code touches only other. I add the touch on the held card after the existing ownership checks, and I reword the comment to follow that order. I read the touch point once, before the finger goes down, so that press and release use the same place even if the card moves in between.

After that extra touch I expect the same table and every card at rest, which is what the title promises. I do not assert IsOnPress at that point: which finger owns the card after both have pressed it depends on the card's own press handling, which still has to be checked. The existing assertions for the touch on other stay as they are. The table captured before the refused release also serves as the reference here, because that release must leave it unchanged.

@@ -48,6 +48,7 @@
 TEST_P(CardTableTest, ALegalDragRelinksScoresAndUndoes) {
     const auto move = f.NextDragMove();
     ASSERT_TRUE(move) << "no playable move found in this deal";
+    const klondike::Table untouched = f.table();
     const int before = static_cast<int>(f.cards->MoveRecords().size());
     const int card = move->card;
     const engine::Vector3 target = f.PileWorld(move->to);
@@ -62,12 +63,14 @@
     EXPECT_EQ(f.table().Score(), expected.Score()) << "the drop scored as the rules do";
     EXPECT_EQ(f.cards->Match().GetGameCoin(), expected.Score());
     EXPECT_EQ(static_cast<int>(f.cards->MoveRecords().size()), before + 1);
+    EXPECT_TRUE(f.table() == expected) << "the drop changed what the rules change and nothing else";
     if (targetTop >= 0) EXPECT_EQ(f.Card(card)->ParentCard(), f.Card(targetTop)) << "laid on the target card";
     f.ExpectAtRest();
 
     f.cards->ClickUndo();
     f.Settle();
     EXPECT_EQ(static_cast<int>(f.cards->MoveRecords().size()), before);
+    EXPECT_TRUE(f.table() == untouched) << "the undo took the whole move back";
     f.ExpectAtRest();
 }
 
@@ -90,6 +93,7 @@
     f.ExpectAtRest();
 
     f.world.Drag(f.Grab(card), f.Screen(f.Card(card)->transform().position() + engine::Vector3{0, -0.9f, 0}), 12);
+    EXPECT_TRUE(f.cards->_isCardProcessing) << "springing back from the felt";
     f.Settle();
     EXPECT_TRUE(f.table() == before);
     f.ExpectAtRest();
@@ -173,22 +177,28 @@
 }
 
 TEST_P(CardTableTest, AReleaseRefusedMidAnimationOrASecondTouchLeavesNoCardInFlight) {
+    // Held over a pile that takes the card, and a move starts playing before the finger comes up: the release is
+    // refused and the card goes home.
+    const auto move = f.NextDragMove();
+    ASSERT_TRUE(move) << "no playable move found in this deal";
+    const klondike::Table before = f.table();
+    const engine::Vector2 drop = f.DropAt(move->card, f.PileWorld(move->to));
+    f.world.TouchDown(f.Grab(move->card));
+    f.world.RunFrames(1);
+    f.world.TouchMove(drop);
+    f.world.RunFrames(1);
+    ASSERT_TRUE(f.Card(move->card)->IsOnPress());
+    f.cards->SetCardProcessing(true);
+    f.world.TouchUp(drop);
+    f.world.RunFrames(1);
+    f.cards->SetCardProcessing(false);
+    f.Settle();
+    EXPECT_TRUE(f.table() == before) << "a legal drop is refused while a move plays";
+    f.ExpectAtRest();
+
+    // A second finger comes and goes on another card, where the first one still owns the drag, then on the held card.
     const int card = f.table().LineTop(6);
     const engine::Vector2 from = f.Grab(card);
-    // Held, and a move starts playing before the finger comes up: the release is refused and the card goes home.
-    f.world.TouchDown(from);
-    f.world.RunFrames(1);
-    f.world.TouchMove(from + engine::Vector2{-40, 80});
-    f.world.RunFrames(1);
-    ASSERT_TRUE(f.Card(card)->IsOnPress());
-    f.cards->SetCardProcessing(true);
-    f.world.TouchUp(from + engine::Vector2{-40, 80});
-    f.world.RunFrames(1);
-    f.cards->SetCardProcessing(false);
-    f.Settle();
-    f.ExpectAtRest();
-
-    // A second finger on the held card, and on another card, comes and goes; the first one still owns the drag.
     const int other = f.table().LineTop(0);
     f.world.TouchDown(from, 0);
     f.world.RunFrames(1);
@@ -200,8 +210,14 @@
     f.world.RunFrames(1);
     EXPECT_TRUE(f.Card(card)->IsOnPress()) << "the first finger still holds it";
     EXPECT_FALSE(f.Card(other)->IsOnPress());
+    const engine::Vector2 onHeld = f.Grab(card);
+    f.world.TouchDown(onHeld, 1);
+    f.world.RunFrames(1);
+    f.world.TouchUp(onHeld, 1);
+    f.world.RunFrames(1);
     f.world.TouchUp(from + engine::Vector2{-60, 60}, 0);
     f.Settle();
+    EXPECT_TRUE(f.table() == before) << "the second finger moved nothing";
     f.ExpectAtRest();
 }
 
